The bulk mapping fuzz target applies every input as a pull. The reply of a push is mapped differently: it attaches server instances to the records that were sent, and takes back the plaintexts of the sealed texts it returns. None of that is fuzzed today. Run each parsed input as both kinds of exchange, each on a newly seeded store and under the same checks. The push reply must follow a push built from that store. Inputs also need a way to refer to a text that this push sent, because its sealed form cannot be written in advance.

The target parses the input, seals the marked strings, seeds a store and calls `to_model` with `ReplyKind::Pull`. No other kind is ever passed, so whatever `to_model` does only for `ReplyKind::PushReply` stays out of the fuzzer's reach. That is a real part of the mapping. A push reply attaches the server instance to the record that was sent, and the transformer remembers the texts it sealed so that it can recognise them when they come back.

Passing the other enum value alone would not be enough. The transformer's memory of a push is filled by `to_payload`, and the present code calls `to_model` on a temporary `BulkTransformer` that has built no payload. The later `to_payload` call runs on another temporary, after the mapping. For a meaningful push reply, one transformer object has to build the request first and then receive the reply. I therefore give the exchange a named transformer and call `to_payload` on it when the kind is `PushReply`.

The second obstacle is the input itself. A sealed text returned by the server must equal the one that was sent, byte for byte. Sealing probably uses fresh random values, so no stored input can contain the right bytes, and a "seal:web" string would give a different sealed text from the one in the request. I add a second marker, "sent:POINTER", where the rest of the string is a JSON pointer into the request. The marker pass then needs the request as an argument, so it has to run after `to_payload`, inside the exchange, and no longer straight after parsing.

Take the string "sent:/group_set/0/label". Under the present lines it does not start with "seal:", so it reaches the pull as that literal text. Under the new lines the pull still sees the literal text: no request was built, `sent` is null, and looking up a pointer in null throws, which leaves the string alone. In the push exchange the same string becomes whatever text the request holds there, probably the sealed label of the seeded group that has no server instance yet. A string such as "seal:web" is sealed in both exchanges, as it is now.

Malformed pointers are ordinary fuzz input, so they must not end the run. "sent:group" has no leading slash and makes the `json_pointer` constructor throw, and a missing key or an index past the end makes `at` throw. All of these derive from `ojson::exception`, which I catch around the lookup only, so that library exceptions from the mapping still surface as findings. "sent:" with nothing after it points at the whole request, which is not a string, and so it stays as it is.

I accept only strings from the request on purpose. Copying whole records would be convenient, but it could place an object deep inside a reply that is already nested close to the parser's limit of 64 levels. The store would then hold a document that its own reader refuses, and the read-back check would fail because of the harness and not because of the mapping. Replacing one string with another never changes the depth.

For choosing the kind I considered another bit of the input size, since `size % 2` already picks `synchronize_key`. That would turn about half of any existing inputs from pulls into push replies, and each input would exercise only one path. Running both kinds keeps every input's pull as it is. The price is more work per input, with store writes in both runs, which I accept for the coverage. The body becomes `run_exchange`, because a `SyncFailure` in the pull now has to end only that exchange and must not skip the push reply. It takes the reply by value, since filling in the markers changes it.

Each exchange removes and recreates the folder before it opens its configuration and store, so the second one inherits nothing from the first on disk. For an 8-byte input such as `{"a": 1}`, the size is even and `synchronize_key` is "no". Today that means one `to_model` call with `Pull`, while afterwards it means one with `Pull` and one with `PushReply`, both with "no".

`to_payload` sits in the same `try` as `to_model`, so a refused push ends the exchange cleanly, just as a refused reply does. The seeded records should always build, but a failure there would silently hide the new path. A corpus input should therefore pin it down: a push reply that names a pending record by its local id and returns its label through "sent:", with coverage confirming that the `PushReply` branch is reached. A second input with a broken pointer should simply complete both exchanges.

@@ -1,8 +1,10 @@
-// The sync's bulk mapping: any reply of the cloud, applied as a pull to a store that holds records
-// of every set, is mapped or refused cleanly (SyncFailure), and the store it leaves writes out and
-// reads back the same; building the next push from it fails only cleanly too. Text values written
-// "seal:TEXT" are sealed with the account's cipher first, so that replies reach the mapping of
-// opened fields and not only the quarantine.
+// The sync's bulk mapping: any reply of the cloud, applied once as a pull and once as the reply of a
+// push, each time to a new store that holds records of every set, is mapped or refused cleanly
+// (SyncFailure), and the store it leaves writes out and reads back the same; building the next push
+// from it fails only cleanly too. Text values written "seal:TEXT" are sealed with the account's cipher
+// first, so that replies reach the mapping of opened fields and not only the quarantine; those written
+// "sent:POINTER" (as "sent:/group_set/0/label") become the text at that JSON pointer of the push the
+// reply answers, so that replies can return the very texts that were sent.
 #include "cloud/controllers.hpp"
 #include "cloud/rncryptor.hpp"
 #include "cloud/transformers.hpp"
@@ -20,13 +22,23 @@
   return c;
 }
 
-// seal_marked: the reply with every "seal:TEXT" string sealed.
-void seal_marked(ojson& v) {
+// fill_marked: the reply with every "seal:TEXT" string sealed and every "sent:POINTER" string replaced
+// by the text `sent` (the push's request, null for a pull) holds there. A pointer that is malformed or
+// leads to no text leaves its string as it is; only texts are taken, so the reply never nests deeper.
+void fill_marked(ojson& v, const ojson& sent) {
   if (v.is_string()) {
     const auto& s = v.get_ref<const std::string&>();
-    if (s.rfind("seal:", 0) == 0) v = cipher()->encrypt(s.substr(5));
+    if (s.rfind("seal:", 0) == 0) {
+      v = cipher()->encrypt(s.substr(5));
+    } else if (s.rfind("sent:", 0) == 0) {
+      try {
+        ojson found = sent.at(ojson::json_pointer(s.substr(5)));
+        if (found.is_string()) v = std::move(found);
+      } catch (const ojson::exception&) {
+      }
+    }
   } else if (v.is_structured()) {
-    for (auto& child : v) seal_marked(child);
+    for (auto& child : v) fill_marked(child, sent);
   }
 }
 
@@ -49,17 +61,13 @@
   put(qv::PFRule::type(), {{"id", 10}, {"label", "pg"}, {"host", 6}, {"pf_type", "L"}, {"remote_instance", remote(507)}});
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::filesystem::path dir = qvfuzz::private_home() / "bulk";
-  auto reply = qv::parse_json(qvfuzz::text(data, size));
-  if (!reply) return 0;
-  seal_marked(*reply);
+// run_exchange: the reply applied as `kind` to a newly seeded store in dir (a push reply after the
+// push it answers was built from that store), and the properties of the store it leaves checked.
+void run_exchange(const std::filesystem::path& dir, ojson reply, qv::cloud::ReplyKind kind, bool with_keys) {
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   qv::Config cfg{qv::AppCommand{dir}};
-  cfg.set("Settings", "synchronize_key", size % 2 ? "yes" : "no");
+  cfg.set("Settings", "synchronize_key", with_keys ? "yes" : "no");
   cfg.write();
   qv::cloud::CryptoController crypto{cipher()};
   qv::cloud::AccountManager accounts{cfg};
@@ -70,9 +78,13 @@
   seed_store(st);
   st.driver().sync();
   try {
-    qv::cloud::BulkTransformer(st, crypto, accounts).to_model(*reply, qv::cloud::ReplyKind::Pull);
+    qv::cloud::BulkTransformer transformer(st, crypto, accounts);
+    ojson sent;
+    if (kind == qv::cloud::ReplyKind::PushReply) sent = transformer.to_payload("2026-01-01T00:00:00Z");
+    fill_marked(reply, sent);
+    transformer.to_model(reply, kind);
   } catch (const qv::cloud::SyncFailure&) {
-    return 0;  // the view is dropped
+    return;  // the view is dropped
   }
   ojson mapped = st.driver().contents();
   st.driver().sync();
@@ -81,5 +93,16 @@
     (void)qv::cloud::BulkTransformer(st, crypto, accounts).to_payload("2026-01-01T00:00:00Z");
   } catch (const qv::cloud::SyncFailure&) {
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::filesystem::path dir = qvfuzz::private_home() / "bulk";
+  auto reply = qv::parse_json(qvfuzz::text(data, size));
+  if (!reply) return 0;
+  for (auto kind : {qv::cloud::ReplyKind::Pull, qv::cloud::ReplyKind::PushReply}) {
+    run_exchange(dir, *reply, kind, size % 2 != 0);
+  }
   return 0;
 }
